The cash-flow database tests hardly guard the first day of the period. The only thing stored for the day before is one cash opening, so a list of sales, products sold, instalments received, instalment payments or quote log entries that starts too early still passes, as does a cancelled-sales total. The tests should fail when any of these takes in the day before. They should also show that the day's data is really there, by reading it back as a period of its own. Expected figures for the existing periods must stay as they are.

The fixture stores one row for `kAntes`, an `ABERTURA` of 999 for José. That row catches an opening balance or a list of cash movements that reaches back a day. It says nothing about sales, items, instalments or the log, because none of those has data on that day. For them the first date of the filter is either unchecked or checked by accident.

The final date is treated better. The instalment test stores a payment of 5 at midnight of `kDepois`, the product test sells 70 units on the day after, and the log test has an entry on `kDepois`. Each of those rows would appear if the end of the period slipped. None of them has a counterpart at the start, and that asymmetry is the fault I want to correct.

The log shows it with values. Suppose `ConsultaLogOrcamentos` lost its comparison with the first date and kept only the last. With the present rows it still returns the exclusion, the printing and the inclusion, in that order, because nothing older exists, and the expectation holds. With an entry "ORÇAMENTO - ALTERAÇÃO" on `kAntes`, the same faulty query returns a fourth action and the comparison fails. A correct query returns the same three as before.

Instalment payments behave the same way. For P1 the test stores 60 on the first day, 15 late on the second and 5 on the day after. A query without a lower bound gives 15 and 60, exactly what the right one gives. Once a payment of 8 is stored at 23:59:59 on `kAntes`, the faulty query also gives 8. I choose the last second of that day because it sits right against the start of the period, as the midnight payment sits against its end.

The totals are partly protected already. The case "jose dia 2" starts on the second day and expects 20 in sales, so José's sales of the first day must be left out there. It expects 0 in cancelled sales, however, and the one cancelled sale I know of is Maria's, so it probably cannot catch a cancelled total that ignores the first date. A cancelled sale of 700 for Maria on `kAntes` closes that. I give the day a supply in both kinds, an instalment receipt, a withdrawal in both kinds and a reversal as well, so the sums over cash movements no longer depend on the opening alone.

Rows that must not appear have a weakness of their own: if one were stored wrongly, its absence would prove nothing. A sale number mistyped in an item would leave the product list unchanged and the test green. I therefore read each new kind of data back with a filter from `kAntes` to `kAntes`. The totals get this through three more cases, and the sales, products, instalments and log get it through a short check in their own tests.

I could instead move the start of the existing filters to `kDia2` and let the first day's rows act as the outsiders. That needs new expected values for most of the lists, and it would still not show what happens just before the period the tests are named for. Storing data on `kAntes` leaves every existing expectation as it is and makes those same expectations stricter. A separate test for the boundary would be tidier to read, but the existing comparisons would then stay as weak as they are.

The expected figures for the day before follow from the arithmetic of the existing cases. For everybody, entries are 999 + 690 + 300 + 2000 = 3989. Withdrawals are 500 + 80 + 70 = 650, which leaves a final balance of 3339. Cash is 2000 + 999 + 90 + 300 less 500 and 70, that is 2819. José's cash of 2519 and Maria's of 300 add up to the same 2819, which is a useful cross-check on the three cases.

The split between operators is deliberate. The supply in cheque, the receipt, the withdrawal in cheque and the cancelled sale belong to Maria, while the other movements and the finished sale belong to José. A filter that starts too early therefore disturbs the figures of each operator and not only those for "Todos". Nothing is added on `kDepois`, because the case that follows relies on José having sold without moving cash that day.

For instalments I use a new number, P0, received only on the day before. Reusing P1 would not help, since it has receipts inside the period and is listed anyway. Reusing P3 would spoil its present role as the instalment without a receipt. P0 needs its own `PARCELA` row, otherwise a query that joins the two tables could omit it for the wrong reason.

Two comments need attention. The one beside the reversals speaks of "the two reversals", and with a third one on `kAntes` it has to say that it means those of day 2. The one in the log test explains why the day after is missing and should now cover both neighbouring days. The new movements also go directly after the existing opening, in order of time, because a check on movement order probably relies on IDs rising with time.

I expect the program to pass without any change to it, since `TFiltroCaixa` defines its dates as inclusive from `Inicial` to `Final` and each list the task names is documented as belonging to the period. The sale IDs 8 and 9 must be free, which is probably so because the fixture already numbers its own sales from 1. What the tests pin down afterwards is simple: data of the day before counts in full when that day is the period, and does not count at all when the period starts a day later.

@@ -121,6 +121,14 @@
         // both, reversals in both kinds, instalment receipts, and movements of
         // the days around the period.
         Caixa(kAntes, "08:00:00", "ABERTURA", "DINHEIRO", 999, kJose);
+        // The other kinds of movement on the day before, so that a total which starts one day too
+        // early is wrong whichever kind it sums. P0 is received on this day only.
+        Caixa(kAntes, "09:00:00", "SUPRIMENTO", "DINHEIRO", 90, kJose);
+        Caixa(kAntes, "09:30:00", "SUPRIMENTO", "CHEQUE", 600, kMaria);
+        Caixa(kAntes, "10:00:00", "PARCELA", "DINHEIRO", 300, kMaria, "P0");
+        Caixa(kAntes, "17:00:00", "SANGRIA", "DINHEIRO", 500, kJose);
+        Caixa(kAntes, "17:10:00", "SANGRIA", "CHEQUE", 80, kMaria);
+        Caixa(kAntes, "17:20:00", "ESTORNO", "CHEQUE", 70, kJose);
         // The two openings give an initial balance of 150 for everybody, 100 for José and 50 for
         // Maria.
         Caixa(kDia1, "08:00:00", "ABERTURA", "DINHEIRO", 100, kJose);
@@ -132,8 +140,8 @@
         Caixa(kDia1, "11:00:00", "PARCELA", "DINHEIRO", 60, kMaria, "P1");
         Caixa(kDia2, "10:00:00", "SANGRIA", "DINHEIRO", 40, kJose);
         Caixa(kDia2, "10:10:00", "SANGRIA", "CHEQUE", 25, kMaria);
-        // Of the two reversals, the expected totals hold the 10 of this one; the 7 of the next
-        // appears in none of them.
+        // Of the two reversals of day 2, the expected totals hold the 10 of this one; the 7 of the
+        // next appears in none of them.
         Caixa(kDia2, "10:20:00", "ESTORNO", "CHEQUE", 10, kJose);
         Caixa(kDia2, "10:30:00", "ESTORNO", "DINHEIRO", 7, kJose);
         Caixa(kDia2, "11:00:00", "PARCELA", "CARTÃO DE DÉBITO", 45.5, kJose, "P2");
@@ -142,6 +150,15 @@
         // which is the case "vendas sem movimento" below.
         Caixa(kDepois, "09:00:00", "SANGRIA", "DINHEIRO", 888, kMaria);
 
+        // 100226: the day before, cancelled, Maria. Nothing but its date keeps the 700 out of the
+        // cancelled sales.
+        Venda(8, "100226", kAntes, "C", "002", 700);
+        Pagamento("100226", "01", 700, "C");
+        // 100326: the day before, José, cash, accepted by the SAT. It guards the start of the
+        // period as 100926 guards its end.
+        Venda(9, "100326", kAntes, "F", "001", 2000);
+        Pagamento("100326", "01", 2000);
+        Sat("100326", "6000", "V");
         // 100426: José, cash and credit card, accepted by the SAT.
         Venda(1, "100426", kDia1, "F", "001", 80);
         Pagamento("100426", "01", 50);
@@ -267,6 +284,16 @@
         {"jose dia 2", kJose, kDia2, kDia2, true,
          "CARTÃO DE DÉBITO=20.00", "CARTÃO DE DÉBITO=45.50; DINHEIRO=15.00",
          {0, 0, 0, 0, 40, 0, 10, 60.5, 15, 0, 20, 0, 0, -35, 80.5, 50, 30.5}},
+        // The day before alone: what the cases above leave out counts in full when the period is
+        // its own. Cash: 2000 + 999 + 90 + 300 - (500 + 70).
+        {"todos vespera", QStringLiteral("Todos"), kAntes, kAntes, true,
+         "DINHEIRO=2000.00", "DINHEIRO=300.00",
+         {999, 690, 90, 600, 500, 80, 70, 300, 300, 2000, 2000, 2000, 700, 2819, 3989, 650, 3339}},
+        {"jose vespera", kJose, kAntes, kAntes, true, "DINHEIRO=2000.00", "",
+         {999, 90, 90, 0, 500, 0, 70, 0, 0, 2000, 2000, 2000, 0, 2519, 3089, 570, 2519}},
+        // Maria sold nothing that was finished; her cancelled sale is the 700.
+        {"maria vespera", kMaria, kAntes, kAntes, true, "", "DINHEIRO=300.00",
+         {0, 600, 0, 600, 0, 80, 0, 300, 300, 0, 0, 0, 700, 300, 900, 80, 820}},
         // José sold on the day after but moved no cash then: all zero.
         {"vendas sem movimento", kJose, kDepois, kDepois, false, "", "",
          {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
@@ -361,6 +388,11 @@
     Abre(ConsultaVendasDetalhadas({kDia1, kDia2, kJose}));
     // Choosing an operator removes the sale of nobody along with Maria's.
     EXPECT_EQ(Coluna("N_VENDA"), QStringList({"1001026", "100826", "100426"}));
+    // 100326 is in neither list because of its date: for its own day it is there. The cancelled
+    // 100226 of the same day stays out even here.
+    Abre(ConsultaVendasDetalhadas({kAntes, kAntes, QStringLiteral("Todos")}));
+    EXPECT_EQ(Coluna("N_VENDA"), QStringList({"100326"}));
+    EXPECT_EQ(Coluna("VAL_TOTAL"), QStringList({"2000"}));
 
     Item("100426", 2, "2", "FEIJÃO", 1, 8);
     Item("100426", 1, "1", "ARROZ", 2, 20);
@@ -390,6 +422,14 @@
     // The line itself is finished, so it is the status of the sale that must keep these 50 out.
     Item("100726", 1, "2", "FEIJÃO", 50, 8);       // cancelled sale
     Item("100926", 1, "3", "MACARRÃO", 70, 4.5);     // day after
+    Item("100326", 1, "2", "FEIJÃO", 60, 8);       // day before, José
+
+    // The beans of the day before are there for that day, so in the cases below only their date
+    // keeps the 60 out of the row of the same product and price.
+    Abre(ConsultaProdutosVendidos({kAntes, kAntes, QStringLiteral("Todos")}));
+    EXPECT_EQ(Coluna("DESC_PROD"), QStringList({"FEIJÃO"}));
+    EXPECT_EQ(Coluna("QTDE"), QStringList({"60"}));
+    EXPECT_EQ(Coluna("TOTAL_PROD"), QStringList({"480"}));
 
     struct
     {
@@ -442,6 +482,19 @@
     pagamento("P1", 15, QDateTime(kDia2, QTime(23, 59, 30))); // late on the final day
     // Exactly midnight, so the end of the period must exclude the first instant of the next day.
     pagamento("P1", 5, QDateTime(kDepois, QTime(0, 0)));      // the day after
+    // The last second before the period, so its start must exclude the whole day before.
+    pagamento("P1", 8, QDateTime(kAntes, QTime(23, 59, 59))); // the day before
+    // P0 has its one receipt on the day before, so the lists of the period must not show it.
+    ExecutaSQL("INSERT INTO PARCELA (ID, N_VENDA, N_PARCELA, VALOR_PARCELA, COD_CLIENTE, "
+               "DATA_VENCIMENTO) VALUES (4, '100326', 'P0', 300, '001', '2026-04-09')");
+
+    // The day before by itself: the receipt of P0 and the payment of 8 are found there.
+    Abre(ConsultaParcelasRecebidas({kAntes, kAntes, QStringLiteral("Todos")}));
+    EXPECT_EQ(Coluna("N_PARCELA"), QStringList({"P0"}));
+    Abre(ConsultaRecebimentosPorTipo({kAntes, kAntes, QStringLiteral("Todos")}));
+    EXPECT_EQ(Coluna("TOTAL"), QStringList({"300"}));
+    Abre(ConsultaPagamentosParcela(QStringLiteral("P1"), {kAntes, kAntes, QStringLiteral("Todos")}));
+    EXPECT_EQ(Coluna("VALOR_PAGO"), QStringList({"8"}));
 
     // P1 has two receipts in the period and shows once, placed by the newest;
     // P3 has none.
@@ -492,10 +545,14 @@
     log(kDia2, "10:00:00", "CAIXA - ABERTURA DE CAIXA", kJose); // not a quote
     log(kDia2, "11:00:00", "VENDA - ORÇAMENTO IMPORTADO", kJose); // "OR" not at the start
     log(kDepois, "09:00:00", "ORÇAMENTO - INCLUSÃO", kJose);
-
+    // An action that no other entry has, so it is recognised wherever it turns up.
+    log(kAntes, "23:30:00", "ORÇAMENTO - ALTERAÇÃO", kJose);
+
+    Abre(ConsultaLogOrcamentos({kAntes, kAntes, QStringLiteral("Todos")}));
+    EXPECT_EQ(Coluna("ACAO"), QStringList({"ORÇAMENTO - ALTERAÇÃO"}));
     Abre(ConsultaLogOrcamentos({kDia1, kDia2, QStringLiteral("Todos")}));
-    // Newest first by date and then time; the entry of the day after is left out although its
-    // action fits.
+    // Newest first by date and then time; the entries of the day before and of the day after are
+    // left out although their actions fit.
     EXPECT_EQ(Coluna("ACAO"), QStringList({"ORÇAMENTO - EXCLUSÃO", "ORÇAMENTO - IMPRESSÃO",
                                            "ORÇAMENTO - INCLUSÃO"}));
     Abre(ConsultaLogOrcamentos({kDia1, kDia2, kJose}));
